The event waiters lock has rules that the stand-in does not check. A thread that waits for an event or unlocks the waiters without holding that lock runs into undefined behaviour. A thread that locks it twice, or handles events or unlocks events while holding it, can simply hang. A test of an application's event loop then fails far from the mistake, or passes by luck. Each of these uses, time compression included, should end the process with a message naming the libusb function and the broken rule. Correct programs must see the same results as today.

The waiters lock is a plain std::mutex in the context, and the exported functions use it on trust. libusb_lock_event_waiters calls waitersMutex.lock(), libusb_unlock_event_waiters calls waitersMutex.unlock(), and libusb_wait_for_event adopts the mutex with std::adopt_lock because the caller is supposed to hold it. None of the three asks whether the calling thread really does. The rule stands only in the comment above libusb_wait_for_event.

The consequences differ by function. Unlocking a std::mutex that the thread does not own is undefined behaviour, and so is waiting on a condition variable with a unique_lock that claims ownership falsely. Locking a std::mutex a second time on the same thread is undefined as well, and in practice it usually blocks for good. For a library whose purpose is testing event loops, these are poor outcomes, because the symptom shows up somewhere other than the faulty call.

There is a fourth case in handleEvents and libusb_unlock_events. Both call context->wakeWaiters() at their end, and the comment in handleEvents says that the bus mutex is released first because a thread holding the waiters lock may be asking for it. That reasoning only makes sense if wakeWaiters takes waitersMutex, so it probably does. A thread that handles events while holding the waiters lock of the same context would then block on itself.

The program already has a convention for such mistakes. misuse() prints a reason to stderr and aborts, and it is meant for uses on which the real library would crash or corrupt memory. An error code would not serve here: the lock and unlock functions return void, and a libusb_wait_for_event that returned an error could still be ignored by the loop around it. I therefore end the process through misuse().

What is missing is knowledge of the owner, since std::mutex cannot be asked for it. Calling try_lock to find out is no answer, because try_lock by the owning thread is itself undefined. The context keeps an eventsOwner for the event lock, and a similar field for the waiters lock would be the obvious counterpart. That would change the context's declaration, however, and the question can be answered without touching it.

Every rule here concerns the calling thread alone: does this thread hold the lock, or does it not? A thread_local record of the contexts whose waiters lock the thread holds answers exactly that. It needs no mutex and no atomic, because no other thread reads it. I make it a small class, CHeldWaiters, with holds, add and remove. It holds a list and not a single pointer, since a thread may legitimately hold the waiters locks of two contexts at once.

Two helpers express the rules. requireWaitersHeld guards libusb_unlock_event_waiters and libusb_wait_for_event, and requireWaitersFree guards libusb_lock_event_waiters, libusb_unlock_events and the shared handleEvents. The report has to name the function that the program called, so handleEvents gets the name as its first parameter and the five event-handling functions each pass their own. Without it, a report from the shared path could not say which of the five was used.

In handleEvents the check has to run twice. The first runs once the context and the timeout have been accepted, so a refused timeval still gives LIBUSB_ERROR_INVALID_PARAM as before. The second runs just before wakeWaiters, because a transfer or hotplug callback runs on this thread in between and may take the waiters lock without giving it back. A callback that locks and unlocks properly leaves no record and passes.

In libusb_unlock_events a single check before unlockEventsLocked is enough, since no callback runs between it and the wake-up. I do not add checks on who owns the event lock itself. That state lives in the context, and whether lockEvents and unlockEventsLocked already refuse a wrong caller still has to be checked there before anyone duplicates it.

Context identity needs some care. A null ctx stands for the default context, so a program may lock with null and unlock with the explicit pointer. I record the pointer after contextLocked has resolved it, and so both spellings match. The lookup under the bus mutex, written out in both the lock and unlock functions, becomes findContext. A context that does not resolve is still ignored by those two functions and still gives LIBUSB_ERROR_INVALID_PARAM in libusb_wait_for_event.

Take a thread that calls libusb_wait_for_event with a timeval of 0 seconds and 50000 microseconds without the lock. Today, with compression off, wait_for unlocks a mutex the thread does not own, and anything may follow. With compression on, the function returns 1 and the mistake stays hidden. With the check, both modes print "usbsim: libusb_wait_for_event: the calling thread does not hold the event waiters lock" and abort. The compression case is a deliberate change, since tests probably run in that mode often.

The same call made correctly, with the lock held, behaves as now: 1 once the 50 milliseconds have passed, or at once under compression, and 0 after a wake-up. I move the waiting into waitForWake and compute the limit a single time, where the present code calls duration(tv) for the record and again for the wait. A timeval with tv_sec at -1 still counts as zero in both uses, and a null tv is still not recorded and still waits for a real wake-up.

Adding to the record can allocate. If that failed after the mutex was locked, an exception would leave an exported function with the lock held and unrecorded, and the later unlock would be reported wrongly. I mark add noexcept, so running out of memory there ends the process immediately. The other cost is a search of a normally empty vector twice per event-handling call, which is negligible beside the bus mutex.

Tests should pin each refusal as a death test that matches the function name and the rule: a second lock, an unlock and a wait without the lock, and libusb_handle_events and libusb_unlock_events with the lock held. One of them should use a callback that keeps the lock, to reach the second check in handleEvents. The passing side matters as much: the ordinary lock, wait and unlock sequence, locking with null and unlocking with the explicit default context, and handling events of one context while holding the waiters lock of another.

@@ -1,7 +1,9 @@
-// Event handling (the only place completions and hotplug callbacks run), its locks, the poll
-// interface, and hotplug registration.
+// Event handling (the only place completions and hotplug callbacks run), its locks and the rules of
+// the event waiters lock, the poll interface, and hotplug registration.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Api.h"
 
@@ -17,10 +19,92 @@
 constexpr int kMaxId = 0xFFFF;
 constexpr int kMaxClass = 0xFF;
 
-// Common path of the event calls. An empty timeout stands for a timeval that duration() refused
-// and gives INVALID_PARAM; locked is true only for libusb_handle_events_locked, whose caller holds
-// the event lock already.
-int handleEvents(libusb_context* ctx, std::optional<Clock::duration> timeout, int* completed, bool locked)
+// The contexts whose event waiters lock one thread holds. A std::mutex cannot be asked for its owner,
+// and trying to lock it is undefined for the owner itself, so the thread keeps its own record.
+// Owns:      the record; neither the contexts nor their mutexes.
+// Calls in:  the thread it belongs to, through heldWaiters().
+// Locks:     none; no other thread sees it.
+class CHeldWaiters
+{
+public:
+    bool holds(const libusb_context* context) const
+    {
+        return std::find(m_contexts.begin(), m_contexts.end(), context) != m_contexts.end();
+    }
+
+    // Called with the lock just taken. Without memory for the record the process ends here: going on
+    // would report the correct unlock that follows as a misuse.
+    void add(const libusb_context* context) noexcept { m_contexts.push_back(context); }
+
+    void remove(const libusb_context* context)
+    {
+        m_contexts.erase(std::remove(m_contexts.begin(), m_contexts.end(), context), m_contexts.end());
+    }
+
+private:
+    // a list, because a thread may hold the waiters locks of several contexts
+    std::vector<const libusb_context*> m_contexts;
+};
+
+// The calling thread's record.
+CHeldWaiters& heldWaiters()
+{
+    thread_local CHeldWaiters held;
+    return held;
+}
+
+// Ends the process with the exported function `call` and the rule it was called against.
+[[noreturn]] void waitersMisuse(const char* call, const char* rule)
+{
+    misuse((std::string(call) + ": " + rule).c_str());
+}
+
+// For the calls that give up the waiters lock, for good or while they wait.
+void requireWaitersHeld(const libusb_context* context, const char* call)
+{
+    if (!heldWaiters().holds(context))
+        waitersMisuse(call, "the calling thread does not hold the event waiters lock");
+}
+
+// For the calls that take the waiters lock themselves. Only the lock of the same context matters.
+void requireWaitersFree(const libusb_context* context, const char* call)
+{
+    if (heldWaiters().holds(context))
+        waitersMisuse(call, "the calling thread already holds the event waiters lock");
+}
+
+// The context `ctx` stands for, looked up under the bus mutex, which is released on return.
+libusb_context* findContext(libusb_context* ctx)
+{
+    Guard guard(bus().mutex());
+    return contextLocked(ctx);
+}
+
+// Waits for a wake-up, at most `limit`; none: without end. False when the limit ran out. The caller
+// holds the waiters lock: the wait releases it and takes it back.
+bool waitForWake(libusb_context* context, std::optional<Clock::duration> limit)
+{
+    // With compression on, a limited wait is reported as expired at once without sleeping; one
+    // without a limit still waits for a real wake-up.
+    if (limit && bus().compression())
+        return false;
+    std::unique_lock<std::mutex> waiters(context->waitersMutex, std::adopt_lock);
+    bool woken = true;
+    if (limit)
+        woken = context->waitersChanged.wait_for(waiters, *limit) == std::cv_status::no_timeout;
+    else
+        context->waitersChanged.wait(waiters);
+    // Gives up ownership without unlocking. Otherwise the destructor would unlock the mutex, and
+    // the caller's libusb_unlock_event_waiters would unlock it a second time.
+    waiters.release();
+    return woken;
+}
+
+// Common path of the event calls; `call` is the exported function, for a report of misuse. An empty
+// timeout stands for a timeval that duration() refused and gives INVALID_PARAM; locked is true only
+// for libusb_handle_events_locked, whose caller holds the event lock already.
+int handleEvents(const char* call, libusb_context* ctx, std::optional<Clock::duration> timeout, int* completed,
+                 bool locked)
 {
     return noThrow(static_cast<int>(LIBUSB_ERROR_NO_MEM), [&] {
         CCpuMeter meter;
@@ -28,10 +112,14 @@
         libusb_context* context = contextLocked(ctx);
         if (context == nullptr || !timeout)
             return static_cast<int>(LIBUSB_ERROR_INVALID_PARAM);
+        // The wake-up below needs the waiters lock: a caller that holds it would wait for itself.
+        requireWaitersFree(context, call);
         const int result = context->handleEvents(guard, timeout, completed, locked);
         // Released before the waiters are woken: a thread holding the waiters lock may be asking
         // for the bus mutex, and each would then wait for the other.
         guard.unlock();
+        // Checked again: a callback run meanwhile may have taken the waiters lock and kept it.
+        requireWaitersFree(context, call);
         context->wakeWaiters();
         if (bus().compression() && result == LIBUSB_SUCCESS)
             std::this_thread::yield();  // a loop around a timeout that expires at once must not starve others
@@ -52,27 +140,27 @@
 
 int LIBUSB_CALL libusb_handle_events_timeout_completed(libusb_context* ctx, struct timeval* tv, int* completed)
 {
-    return handleEvents(ctx, duration(tv), completed, false);
+    return handleEvents("libusb_handle_events_timeout_completed", ctx, duration(tv), completed, false);
 }
 
 int LIBUSB_CALL libusb_handle_events_timeout(libusb_context* ctx, struct timeval* tv)
 {
-    return handleEvents(ctx, duration(tv), nullptr, false);
+    return handleEvents("libusb_handle_events_timeout", ctx, duration(tv), nullptr, false);
 }
 
 int LIBUSB_CALL libusb_handle_events(libusb_context* ctx)
 {
-    return handleEvents(ctx, Clock::duration(kDefaultEventWait), nullptr, false);
+    return handleEvents("libusb_handle_events", ctx, Clock::duration(kDefaultEventWait), nullptr, false);
 }
 
 int LIBUSB_CALL libusb_handle_events_completed(libusb_context* ctx, int* completed)
 {
-    return handleEvents(ctx, Clock::duration(kDefaultEventWait), completed, false);
+    return handleEvents("libusb_handle_events_completed", ctx, Clock::duration(kDefaultEventWait), completed, false);
 }
 
 int LIBUSB_CALL libusb_handle_events_locked(libusb_context* ctx, struct timeval* tv)
 {
-    return handleEvents(ctx, duration(tv), nullptr, true);
+    return handleEvents("libusb_handle_events_locked", ctx, duration(tv), nullptr, true);
 }
 
 int LIBUSB_CALL libusb_try_lock_events(libusb_context* ctx)
@@ -97,6 +185,9 @@
     libusb_context* context = contextLocked(ctx);
     if (context == nullptr)
         return;
+    // The wake-up below needs the waiters lock, as in handleEvents; no callback runs before it, so
+    // one check is enough.
+    requireWaitersFree(context, "libusb_unlock_events");
     context->unlockEventsLocked();
     // The event lock is given up first, so a woken waiter finds it free; the bus mutex goes before
     // the wake-up for the same reason as in handleEvents.
@@ -127,66 +218,58 @@
         context->interruptLocked();
 }
 
+// A thread that holds the waiters lock of this context already ends the process: the mutex is not
+// recursive.
 void LIBUSB_CALL libusb_lock_event_waiters(libusb_context* ctx)
 {
     // The context is looked up under the bus mutex, but the waiters lock is taken after releasing
     // it. Its holder goes on to call libusb_event_handler_active or libusb_wait_for_event, which
     // need the bus mutex; holding both here could deadlock.
+    libusb_context* context = findContext(ctx);
+    if (context == nullptr)
+        return;
+    requireWaitersFree(context, "libusb_lock_event_waiters");
+    context->waitersMutex.lock();
+    // The context found is recorded, not ctx: null and the default context's own pointer are one.
+    heldWaiters().add(context);
+}
+
+// A thread that does not hold the waiters lock ends the process, also when another thread holds it.
+void LIBUSB_CALL libusb_unlock_event_waiters(libusb_context* ctx)
+{
+    libusb_context* context = findContext(ctx);
+    if (context == nullptr)
+        return;
+    requireWaitersHeld(context, "libusb_unlock_event_waiters");
+    heldWaiters().remove(context);
+    context->waitersMutex.unlock();
+}
+
+// The caller must hold the waiters lock, or the process ends, and still holds it on return. Returns 1
+// on a timeout and 0 when woken.
+int LIBUSB_CALL libusb_wait_for_event(libusb_context* ctx, struct timeval* tv)
+{
+    // None for a wait without a limit. A timeval that duration() refuses counts as zero.
+    std::optional<Clock::duration> limit;
+    if (tv != nullptr)
+        limit = duration(tv).value_or(Clock::duration(0));
     libusb_context* context = nullptr;
     {
         Guard guard(bus().mutex());
         context = contextLocked(ctx);
+        // A wait without a limit is not recorded.
+        if (limit)
+            bus().recordTimeoutLocked(Dadad::UsbSim::ECall::kEvents, 0,
+                                      std::chrono::duration_cast<std::chrono::microseconds>(*limit));
     }
-    if (context != nullptr)
-        context->waitersMutex.lock();
-}
-
-void LIBUSB_CALL libusb_unlock_event_waiters(libusb_context* ctx)
-{
-    libusb_context* context = nullptr;
-    {
-        Guard guard(bus().mutex());
-        context = contextLocked(ctx);
-    }
-    if (context != nullptr)
-        context->waitersMutex.unlock();
-}
-
-// The caller must hold the waiters lock and still holds it on return. Returns 1 on a timeout and 0
-// when woken.
-int LIBUSB_CALL libusb_wait_for_event(libusb_context* ctx, struct timeval* tv)
-{
-    libusb_context* context = nullptr;
-    {
-        Guard guard(bus().mutex());
-        context = contextLocked(ctx);
-        // A wait without a limit is not recorded. A timeval that duration() refuses counts as
-        // zero, here and in the wait below.
-        if (tv != nullptr)
-            bus().recordTimeoutLocked(
-                Dadad::UsbSim::ECall::kEvents, 0,
-                std::chrono::duration_cast<std::chrono::microseconds>(duration(tv).value_or(Clock::duration(0))));
-    }
     if (context == nullptr)
         return LIBUSB_ERROR_INVALID_PARAM;
-    // the caller holds the waiters lock: the wait releases it and takes it back
-    std::unique_lock<std::mutex> waiters(context->waitersMutex, std::adopt_lock);
-    // With compression on, a limited wait is reported as expired at once without sleeping; a null
-    // tv still waits for a real wake-up.
-    bool timedOut = false;
-    if (tv == nullptr)
-        context->waitersChanged.wait(waiters);
-    else if (bus().compression())
-        timedOut = true;
-    else
-        timedOut = context->waitersChanged.wait_for(waiters, duration(tv).value_or(Clock::duration(0))) ==
-                   std::cv_status::timeout;
-    // Gives up ownership without unlocking. Otherwise the destructor would unlock the mutex, and
-    // the caller's libusb_unlock_event_waiters would unlock it a second time.
-    waiters.release();
+    // Checked with compression on too, where the wait would not touch the mutex: the mistake is the
+    // program's in either mode.
+    requireWaitersHeld(context, "libusb_wait_for_event");
     // A condition variable can wake without cause, so 0 does not prove that an event was handled;
     // callers check their condition again.
-    return timedOut ? 1 : 0;
+    return waitForWake(context, limit) ? 0 : 1;
 }
 
 int LIBUSB_CALL libusb_pollfds_handle_timeouts(libusb_context*)
